draw_curve is harder to follow than its job warrants. Its result sits in a flag set deep inside nested branches, because the temporary folder's cleanup stands at the bottom and every outcome after gnuplot runs has to reach it. An exception on the way skips that cleanup and leaves the folder behind. The plot title also spells out its singular and plural rule twice. Please simplify the flow so that each failure ends where it is found, with the folder removed however the function is left, and state the title rule once. Images, titles, error texts and return values must stay the same.

The awkward part of draw_curve is everything after the gnuplot run. The function sets ok to false, branches on drawn, and on the good branch opens a second if/else that separates a failed copy from a commit. Only the innermost else assigns ok. To learn what a failed copy returns, I have to follow the flag past two closing braces and the cleanup to the last line.

The cause is the position of the cleanup. The temporary folder is removed by a remove_all call just before the final return, so once the folder exists no branch can return by itself without leaking it. The flag and the nesting exist to bring every outcome to that one call. If I only flattened the branches, I would have to repeat the remove_all call before each return, which is worse than the present shape.

The same arrangement has a second weakness. The cleanup runs only when control reaches it normally. Between the creation of the folder and the removal, the function builds strings and paths and calls the overload of std::filesystem::exists that takes no error_code. Any of these can throw, and then the folder stays in /tmp. That is unlikely in practice, but it follows from the same structure, and tying the removal to scope settles both points together.

So I want a small local type whose destructor removes the folder, declared right after work. Each failure can then return false where its message is set, and the success path ends in return commit_file(file, error). The flag goes away, and so do both else branches. I keep the error_code overload of remove_all inside the destructor, for the reason the present comment gives: a failed cleanup must neither throw nor change the result. This matters more in a destructor, where an escaping exception ends the process.

I considered moving the gnuplot run and the copy into functions of their own and joining them with &&. That also removes the flag, but the cleanup would still be a statement at the end, so an exception would still skip it. It would also move most of the lines without making any of them simpler. A type that owns the mkdtemp call as well is another option, but it would need a way to report that no folder could be made, and the present check on mkdtemp is already short and clear. A remover that starts once the folder exists is enough.

The order of destruction needs care. The remover holds a reference to work, so it must be declared after work; locals are destroyed in reverse order, and the path therefore outlives it. The log stream lives inside the if block that handles a failed draw, so it is closed before the folder is removed, as it is today. The return value and the text in error are both settled before the destructor runs. The commit also still comes before the removal, so curve.png exists for as long as the copy needs it.

The title is the other repetition. The script writes locus_count followed by a conditional that picks " locus, " or " loci, ", and then sire_count followed by a conditional that picks " sire'" or " sires'". The separators and the closing quote are folded into the words, which hides the fact that both are the same rule. A helper that returns the count with the fitting noun leaves the comma and the quote in the script, where they belong to the title's punctuation. It takes both forms of the noun, because "loci" cannot be made by appending an s.

Take a study with 1 locus and 3 sires. The present lines give the title "Detection of multiple paternity: 1 locus, 3 sires", and the helper gives "1 locus" and "3 sires" joined by ", ", which is the same text. With 2 loci and 1 sire, both give "2 loci, 1 sire". Now take a copy that fails with options.plot set to plots/curve.png. Today error becomes "cannot write plots/curve.png: " plus the system's message, discard_file runs, ok stays false, the folder is removed and false is returned. Afterwards the same message is set and the same discard runs, then the function returns false at once and the folder is removed on the way out.

The one difference in behaviour is that an exception leaving draw_curve and caught further up now also takes the folder with it. The comment at the top of the file speaks only of return paths, so it has to say this too. The signature, the error texts and the use of the pending file do not change. The program already refuses to draw when gnuplot_available returns false, and that check is not touched.

A test should pin down the title for counts of one and of several, since that text is easy to break by a space or a comma. It should also check that after a successful draw, a gnuplot failure and an unwritable plot path, no new folder with the power-curve- prefix remains in /tmp, and that the two failures return false with a one-line error. The exception path is hard to provoke from outside, so I would rely on reading the destructor there.

@@ -3,7 +3,8 @@
  * of brood size against printed detection probability and a plot script there, runs gnuplot, then
  * copies the image to a pending file for options.plot and commits it. gnuplot_available lets a
  * caller probe for the program before drawing, and gnuplot_install_hint gives the words for when
- * it is absent. Once the folder exists, it is removed on every return path.
+ * it is absent. Once the folder exists, FolderRemover removes it on every way out of draw_curve,
+ * by return or by exception.
  */
 #include "driver/curve_plot.h"
 
@@ -14,6 +15,27 @@
 #include <fstream>
 
 #include "driver/output_file.h"
+
+namespace {
+
+// The count with the form of the noun that agrees with it: "1 locus", "2 loci".
+std::string counted(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Removes `folder` and what it holds at the end of the scope, so that a function working there can
+// return from anywhere. The path must outlive it.
+struct FolderRemover {
+  const std::filesystem::path& folder;
+
+  ~FolderRemover() {
+    std::error_code ignored;
+    // The error_code overload keeps a failed cleanup from throwing or changing the result.
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
+}  // namespace
 
 // command -v exits 0 only when the shell finds gnuplot. Its output is discarded.
 bool gnuplot_available() {
@@ -38,6 +60,7 @@
     return false;
   }
   const std::filesystem::path work(folder);
+  const FolderRemover remover{work};
   {
     std::ofstream data(work / "curve.dat");
     for (int n = 0; n < count; ++n)
@@ -45,9 +68,9 @@
     std::ofstream script(work / "curve.gp");
     script << "set terminal pngcairo size " << options.width << "," << options.height << "\n"
            << "set output 'curve.png'\n"
-           << "set title 'Detection of multiple paternity: " << study.locus_count
-           << (study.locus_count == 1 ? " locus, " : " loci, ") << study.sire_count
-           << (study.sire_count == 1 ? " sire'" : " sires'") << "\n"
+           << "set title 'Detection of multiple paternity: "
+           << counted(study.locus_count, "locus", "loci") << ", "
+           << counted(study.sire_count, "sire", "sires") << "'\n"
            << "set xlabel 'Brood size (offspring genotyped)'\n"
            << "set ylabel 'Probability of detection'\n"
            << "set yrange [0:1.02]\n"
@@ -64,7 +87,6 @@
   const std::string command = "cd '" + work.string() + "' && gnuplot curve.gp > gnuplot.log 2>&1";
   const bool drawn =
       std::system(command.c_str()) == 0 && std::filesystem::exists(work / "curve.png");
-  bool ok = false;
   if (!drawn) {
     std::ifstream log(work / "gnuplot.log");
     std::string first_line;
@@ -72,22 +94,18 @@
     // Only the first line of gnuplot's log is kept, so the error stays one line.
     error = "gnuplot could not draw the curve" +
             (first_line.empty() ? std::string() : ": " + first_line);
-  } else {
-    // The image is written under the pending file's partial path and then committed, so the final
-    // name never holds a half-copied image.
-    const PendingFile file = pending_file(options.plot);
-    std::error_code failed;
-    std::filesystem::copy_file(work / "curve.png", file.partial_path,
-                               std::filesystem::copy_options::overwrite_existing, failed);
-    if (failed) {
-      error = "cannot write " + options.plot + ": " + failed.message();
-      discard_file(file);
-    } else {
-      ok = commit_file(file, error);
-    }
+    return false;
   }
-  std::error_code ignored;
-  // The error_code overload keeps a failed cleanup from throwing or changing the result.
-  std::filesystem::remove_all(work, ignored);
-  return ok;
+  // The image is written under the pending file's partial path and then committed, so the final
+  // name never holds a half-copied image.
+  const PendingFile file = pending_file(options.plot);
+  std::error_code failed;
+  std::filesystem::copy_file(work / "curve.png", file.partial_path,
+                             std::filesystem::copy_options::overwrite_existing, failed);
+  if (failed) {
+    error = "cannot write " + options.plot + ": " + failed.message();
+    discard_file(file);
+    return false;
+  }
+  return commit_file(file, error);
 }
